Reading an activation request costs more than it should: the bytes are copied into a second, growing buffer, and bytes already searched for the line end are searched again. A request should be read with one search per byte and no extra copy or buffer allocation, with the same requests accepted as today.

In `readFrom`, each successful `recv` fills the stack array `buf`, and `append` then copies those bytes into the connection's `QByteArray`, which has to allocate heap storage and may grow again with later pieces. After each piece, `received.contains('\n')` searches the whole accumulated message from its start, and `received.indexOf('\n')` repeats that search once the loop ends. The message size is already capped at `kMaxMessageSize`, so neither the growing buffer nor the repeated search gains anything.

I prefer to give `Connection` a fixed array of `kMaxMessageSize` bytes and a count of the bytes received, and to let `recv` write directly behind the bytes already there. Calling `reserve` on the `QByteArray` would avoid regrowth, but it would keep the allocation and the copy. Searching can then start at the first new byte: an earlier `'\n'` would have ended the loop, and the connection is dropped once its request has been handled. The position found is kept for the parser, so no second lookup is needed. The cost is 512 bytes in each connection, and with `kMaxConnections` at 8 that is at most 4096 bytes.

Take a request that arrives as 300 bytes and then 100 bytes, with the `'\n'` last. The present lines copy 400 bytes out of `buf` and examine 300 bytes, then 400, then 400 again in `indexOf`, which makes 1100. The new lines copy nothing in user space and examine 300 and then 100. For a 60-byte request that arrives whole, the bytes examined fall from 120 to 60.

The results must stay the same at the edges. If one piece holds two newlines, the first one still ends the request. If 512 bytes arrive without a newline, `end` stays `npos`, `request` is empty and the connection is dropped. The array can stay uninitialised, because only the first `size` bytes are ever examined. A test should pin down a request split across several writes, including one where the `'\n'` arrives alone, a request whose `'\n'` is byte 512, and 512 bytes with no newline.

@@ -18,7 +18,8 @@
     int fd;
     std::uint64_t order;        // accepted as the order-th connection
     QSocketNotifier *notifier;  // deleted later: drop() may run inside its signal
-    QByteArray received;
+    std::size_t size = 0;       // how much of received is filled
+    char received[kMaxMessageSize];
 
     Connection(int socket, std::uint64_t n)
         : fd(socket), order(n), notifier(new QSocketNotifier(socket, QSocketNotifier::Read))
@@ -130,14 +131,16 @@
     const auto it = connections_.find(fd);
     if (it == connections_.end())
         return;
-    QByteArray &received = it->second->received;
-    char buf[kMaxMessageSize];
+    Connection &connection = *it->second;
+    std::size_t end = std::string_view::npos;  // where the request's '\n' is
     for (;;) {
-        const auto room = kMaxMessageSize - static_cast<std::size_t>(received.size());
-        const ssize_t n = ::recv(fd, buf, room, 0);
+        const std::size_t before = connection.size;
+        const ssize_t n = ::recv(fd, connection.received + before, kMaxMessageSize - before, 0);
         if (n > 0) {
-            received.append(buf, n);
-            if (received.contains('\n') || static_cast<std::size_t>(received.size()) >= kMaxMessageSize)
+            connection.size += static_cast<std::size_t>(n);
+            // Only the new bytes: a '\n' before them would have ended the loop.
+            end = std::string_view(connection.received, connection.size).find('\n', before);
+            if (end != std::string_view::npos || connection.size >= kMaxMessageSize)
                 break;
             continue;
         }
@@ -149,9 +152,9 @@
         return;
     }
 
-    const qsizetype end = received.indexOf('\n');
-    const auto request = end < 0 ? std::nullopt
-                                 : parseActivation(std::string_view(received.constData(), end),
+    const auto request = end == std::string_view::npos
+                                 ? std::nullopt
+                                 : parseActivation(std::string_view(connection.received, end),
                                                    std::string_view(title_.constData(), title_.size()));
     if (!request || request->deadline - monotonicMilliseconds() < kAnswerMarginMs || peerHungUp(fd)) {
         drop(fd);  // not a request of ours, or its sender no longer waits
